When one of the implicit TLS tests fails, its output often gives little to go on. The refused-certificate test prints no session details or server log, a failed close or a file that could not be placed gives no context, and a transfer mismatch says only that the upload or download differs. A failed temp folder gives no system error. I want these failures to show the engine's session state, the server's log tail where the server is involved, and the sizes and first differing offset of mismatched files. What passes or fails must stay the same.

These tests run a real server, and much of what explains a failure lives outside the assertion: in the reply the engine last read, in the result of the TLS handshake, and in the server's logs. The present checks pass on only part of that, and not all of them pass on the same part. The login check streams `engine.lastReplyText()` and `server->LogTail()`, the store and retrieve checks stream only the log tail, and the close check, the placing of `down.bin` and both checks of the refusal test stream nothing.

The refusal test suffers most. It expects `OpenSession` to return 101 because the certificate names another host. If the call returned 0 instead, the present output would be the two numbers and the source expression. It would not say what the handshake reported or what the server logged. Those facts separate a certificate that was wrongly accepted from a connection that failed for an unrelated reason, and they disappear once the test process has stopped the server and its folder is gone.

I put the session facts into one helper, `DescribeSession`, which takes the engine and the server. It returns the last reply code, the handshake result, whether the engine counts itself as logged in, whether the control connection is out of step, the last reply text, and finally the log tail. The engine already offers all of these but the log tail through const accessors, so the helper takes it by const reference and cannot disturb the session it describes. The out-of-step flag matters because the engine sends nothing more on a control connection after a reply it could not read, so a later step can fail for a reason that arose earlier.

An alternative is to extend each stream expression in place, as the login check does with two values. With six facts and six checks that need them, the expressions would soon drift apart again, which is how the present unevenness looks. A `SCOPED_TRACE` at the top of each test would not work either, because its message is built when the trace is set up, before the session has done anything. Streaming the helper's result after the assertion builds the text only on failure, and after the checked call has returned, so the values belong to the step that failed.

The byte comparisons need a different kind of detail. The upload check compares two strings inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print a megabyte of both. The cost is that the output says `upload differs` and no more. A truncated file, an empty file and a file with one altered byte all look the same, although they point to quite different faults. I keep the short output and add the facts that tell these cases apart: both sizes and the offset of the first difference.

`SameBytes` does this by returning a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The decision itself is still `actual == expected`, so the outcome of each comparison is unchanged. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters here, because the strings can have different lengths and the version with three iterators would read past the end of a shorter second string. The comment about the megabyte of output moves to the helper, since the reason now applies there.

Take the upload, which is 1048583 bytes long. Suppose the server kept only the first 1048576 of them. The present lines print `upload differs`. The new lines print that as well, together with `1048576 bytes instead of 1048583, first difference at offset 1048576`, which reads at once as a lost tail of 7 bytes. When one string is a prefix of the other, the offset equals the shorter size. If the uploaded file cannot be read, `ReadFileBytes` gives an empty string, and the message becomes `0 bytes instead of 1048583, first difference at offset 0`. For the 300001-byte download with a single wrong byte at offset 4096, both sizes are 300001 and the offset is 4096, so truncation is ruled out.

The failure in `SetUp` is a separate case, because no server or engine exists yet. There the useful facts are the directory and the system error. I save `errno` straight after `mkdtemp` returns, before any assertion code can run and change it, and pass the saved value to `std::strerror`. The message names the parent directory rather than `templ`, whose contents are not dependable after a failed call. A full disk and a directory without write permission then give different messages.

For `PlaceOnServer`, a false result means that the file could not be written or could not be given to the login user, so the session is not involved. I name the server's root folder there and leave the session description out. The close check does get the session description, since a bad reply to the last command is exactly what it would show.

No new test case is needed, because the expected values stay as they are: 0 for the login, both transfers and the close, 101 for the refused certificate, and not logged in afterwards. The comparisons also keep their operands, with the received file first and the reference second, so that the words "instead of" read the right way round. The extra includes are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Passing runs print nothing new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,27 @@
   return RealServer::Start(ServerKind::kVsftpd, options);
 }
 
+// What a failed step shows: the engine's view of the session, then the tail of the server's logs.
+// Stream it after the assertion, so that it is built only on a failure and after the step ran.
+std::string DescribeSession(const FtpEngine& engine, const RealServer& server) {
+  return "\nlast reply code: " + std::to_string(engine.lastReplyCode()) +
+         "\nhandshake result: " + std::to_string(engine.lastHandshakeResult()) +
+         "\nlogged in: " + (engine.loggedIn() ? "yes" : "no") +
+         "\ncontrol out of step: " + (engine.controlOutOfStep() ? "yes" : "no") +
+         "\nlast reply text: " + engine.lastReplyText() + "\n" + server.LogTail();
+}
+
+// For EXPECT_TRUE: a mismatch prints both sizes and where the first difference is, and not a
+// megabyte of both strings. When one is the start of the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs - actual.begin());
+}
+
 class ImplicitTls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +63,10 @@
     std::string templ = (fs::temp_directory_path() / "velkor-implicit-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside templ, so templ names the real folder only after this
     // call.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const char* made = mkdtemp(templ.data());
+    const int error = errno;  // saved before anything else can change it
+    ASSERT_NE(made, nullptr) << "no temp folder in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(error);
     local_ = templ;
   }
   void TearDown() override { fs::remove_all(local_); }
@@ -62,23 +89,23 @@
   FtpEngine engine;
   Configure(engine, *server);
   ASSERT_EQ(engine.OpenSession(server->host(), server->user(), server->password()), 0)
-      << engine.lastReplyText() << server->LogTail();
+      << DescribeSession(engine, *server);
 
   // 1 MiB plus 7 bytes, 1048583 in all, so the data does not end on a power-of-two block boundary.
   const std::string up = test::PatternBytes((1u << 20) + 7, 3);
   test::WriteFileBytes(Local("up.bin"), up);
-  ASSERT_EQ(engine.StoreFile(Local("up.bin"), "/up.bin"), 0) << server->LogTail();
-  // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not a megabyte of both
-  // strings.
-  EXPECT_TRUE(test::ReadFileBytes(server->root() + "/up.bin") == up) << "upload differs";
+  ASSERT_EQ(engine.StoreFile(Local("up.bin"), "/up.bin"), 0) << DescribeSession(engine, *server);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(server->root() + "/up.bin"), up)) << "upload differs";
 
-  ASSERT_TRUE(test::PlaceOnServer(*server, "down.bin", test::PatternBytes(300001, 4)));
-  ASSERT_EQ(engine.RetrieveFile("/down.bin", Local("down.bin")), 0) << server->LogTail();
-  EXPECT_TRUE(test::ReadFileBytes(Local("down.bin")) ==
-              test::ReadFileBytes(server->root() + "/down.bin"))
+  ASSERT_TRUE(test::PlaceOnServer(*server, "down.bin", test::PatternBytes(300001, 4)))
+      << "down.bin could not be placed in " << server->root();
+  ASSERT_EQ(engine.RetrieveFile("/down.bin", Local("down.bin")), 0)
+      << DescribeSession(engine, *server);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(Local("down.bin")),
+                        test::ReadFileBytes(server->root() + "/down.bin")))
       << "download differs";
 
-  EXPECT_EQ(engine.CloseSession(), 0);
+  EXPECT_EQ(engine.CloseSession(), 0) << DescribeSession(engine, *server);
 }
 
 TEST_F(ImplicitTls, vsftpdCertificateForAnotherNameIsRefused) {
@@ -87,8 +114,9 @@
   Configure(engine, *server);
   // Host, user, password and settings match the other test; the certificate alone differs, so 101
   // comes from that.
-  EXPECT_EQ(engine.OpenSession(server->host(), server->user(), server->password()), 101);
-  EXPECT_FALSE(engine.loggedIn());
+  EXPECT_EQ(engine.OpenSession(server->host(), server->user(), server->password()), 101)
+      << DescribeSession(engine, *server);
+  EXPECT_FALSE(engine.loggedIn()) << DescribeSession(engine, *server);
 }
 
 }  // namespace
